runProcess can misreport how a program ended, or wait for it far too long. If fork fails, the code can come back as 0, as if the program had succeeded. A signal handled by the test process can get a healthy run killed, or turn its exit status into 0. A program that gives up both output pipes and keeps running escapes the time limit. The limit should hold there too, with code 137, and handled signals should not change the result. When fork fails or no status can be obtained, the code should be -1.

The result of runProcess is only useful if its code says what happened to the program. At present several paths produce a plausible code that has nothing to do with the program. They share a cause: system calls whose failure is either ignored or read as something else, and an end of file on the pipes that is taken for the end of the process.

The worst value is a false 0. The final wait sets status to 0, calls waitpid once and ignores its return value. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.code becomes 0. One way to get there is a handler installed without SA_RESTART that runs while waitpid blocks, which makes it return -1 with errno set to EINTR. Another is a test process that ignores SIGCHLD, where the system discards the status and waitpid fails with ECHILD.

A failed fork leads to the same place. The code after fork tests only for pid == 0, so -1 is treated as a child's pid and eventually reaches waitpid. There, -1 means any child, so the call either fails and leaves status at 0 or collects the status of some unrelated child. The pipe check just above already has the right answer for a run that cannot start, which is the default result with code -1. I want fork to follow it, closing the four pipe descriptors first because both pipes exist by then.

The poll loop has the opposite problem. Any negative return from poll breaks out of the loop, and poll returns -1 with EINTR whenever a handler runs during the wait, even one installed with SA_RESTART. The loop then ends with open still above 0, and the code below it sends SIGKILL. Suppose a program would exit with 3 after two seconds and the test process handles a SIGALRM after one second. Today poll fails, the program is killed, and the result is 137 with whatever output had arrived. With EINTR answered by continue, the loop goes round again and the result is 3 with the whole output.

The continue has to skip the rest of the loop body, because a failed poll does not give fresh revents and the values from the previous round may still be there. Going back to the while condition also means that the deadline is checked after every interruption, so a process with a fast timer cannot stretch the limit. Other poll errors keep the break, since there is no reason to expect the next call to do better.

The read gets the same treatment. After poll has reported data a read rarely blocks, so an interruption here is unlikely, but the present n <= 0 branch would close the pipe for it and lose the remaining output. An interrupted read has consumed nothing, so continue is safe: the descriptor stays in fds and the next poll reports it again. The comment that calls every negative count an error needs to say that this one is excepted.

The time limit is the remaining gap. The header promises that a run past the limit is killed, with 120 seconds as the default, so that a hang fails one test and does not stop the suite. But SIGKILL is sent only if open > 0. Take a program that closes every descriptor it inherited and then sleeps for 300 seconds, run with a limit of 2 seconds. Both pipes reach end of file, open is 0, nothing is killed, and waitpid blocks until the sleep is over. The result is code 0 after 300 seconds; if the program never ended, neither would the call.

So once both pipes are finished, the wait itself needs the deadline. I would ask waitpid with WNOHANG until the child has ended or the deadline passes, sleeping 1 ms between attempts. In the example above, the child is still running after 2 seconds, gets SIGKILL, and the result is 137. An alarm around a blocking waitpid would need a signal handler for the whole process and could disturb the tests' own handlers. Polling costs an ordinary program a millisecond or so, because its pipes usually close slightly before it can be reaped.

The case with a pipe still open must keep its order: kill first, wait afterwards. I do not want to reap the child before that signal, because its pid could then be reused, so the timed wait runs only when open == 0. Its three outcomes need to stay distinct. The pid means the status is valid, 0 means the child is still running and must be killed, and -1 means there is no status to be had. In the last case no signal is sent and r.code keeps its default of -1. Only after a SIGKILL does the blocking wait run, and it retries on EINTR just as the timed one does.

Callers will notice a few differences. A failed fork gives -1. A run whose status is lost also gives -1, including in a test process that ignores SIGCHLD, where 0 comes back now. A program that outlives the limit after giving up its pipes gives 137 and no longer gets to finish late. Ordinary runs keep their exit status, and a death by signal is still 128 plus the signal number.

A test should install a handler without SA_RESTART, start a repeating interval timer of a few milliseconds, and run a program that writes to both streams, pauses and exits with 3; it should expect 3 and the complete output. A second test should run a program that closes its inherited descriptors and sleeps well past a limit of one second, and expect 137 long before the sleep would end. Ignoring SIGCHLD around a short run pins the -1 without having to provoke a failure. A failed fork is harder to arrange reliably, since process limits depend on the user running the suite, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 // The POSIX twin of the process runner: fork, exec and poll.
 #include "tests/support/run_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
@@ -9,6 +10,32 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// waitpid, asked again when a signal that this process handles interrupts it.
+pid_t waitChild(pid_t pid, int& status, int flags)
+{
+    pid_t ended;
+    do
+        ended = ::waitpid(pid, &status, flags);
+    while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// Waits for the child, but not past the deadline. Returns pid when the child has ended, 0 when it
+// still runs at the deadline, and -1 when its status cannot be had.
+pid_t waitUntil(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const pid_t ended = waitChild(pid, status, WNOHANG);
+        if (ended != 0 || std::chrono::steady_clock::now() >= deadline)
+            return ended;
+        ::poll(nullptr, 0, 1); // no descriptors: a sleep of 1 ms
+    }
+}
+
+} // namespace
 
 // The char* array points into argv's strings and ends with a null entry, as execv needs. execv
 // takes args[0] as a path and does no PATH search. It returns only on failure; _exit(127) then
@@ -30,6 +57,12 @@
     if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0)
         return {};
     const pid_t pid = ::fork();
+    // The same when there is no child: nothing was run, so there is nothing to wait for.
+    if (pid < 0) {
+        for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+            ::close(fd);
+        return {};
+    }
     if (pid == 0) {
         // The child joins its own group as well as the parent, so the group exists whichever of
         // the two runs first.
@@ -71,15 +104,23 @@
     // has data keeps either one from filling and blocking the child. The 10 ms poll timeout lets
     // the deadline and the trigger be checked often.
     while (open > 0 && std::chrono::steady_clock::now() < deadline) {
-        if (::poll(fds, 2, 10) < 0)
+        if (::poll(fds, 2, 10) < 0) {
+            // A signal that this process handles ends poll early. The run goes on, and revents may
+            // be stale, so poll is asked again.
+            if (errno == EINTR)
+                continue;
             break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
                 continue;
             char buf[4096];
             const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-            // Zero bytes means end of file, and a negative count is an error. Either way the pipe
-            // is closed, and its fd becomes -1, which poll ignores.
+            // An interrupted read took nothing from the pipe, so the next poll reports it again.
+            if (n < 0 && errno == EINTR)
+                continue;
+            // Zero bytes means end of file, and any other negative count is an error. Either way
+            // the pipe is closed, and its fd becomes -1, which poll ignores.
             if (n <= 0) {
                 ::close(fds[i].fd);
                 fds[i].fd = -1;
@@ -94,18 +135,24 @@
             interrupted = true;
         }
     }
-    // A pipe still open at the deadline means the run is cut short with SIGKILL, which yields code
-    // 137.
-    if (open > 0)
+    // A program can give up both pipes and run on, so the wait for its end has the same deadline.
+    // A pipe still open or a program still running at the deadline means the run is cut short with
+    // SIGKILL, which yields code 137.
+    int status = 0;
+    pid_t ended = 0;
+    if (open == 0)
+        ended = waitUntil(pid, status, deadline);
+    if (ended == 0)
         ::kill(target, SIGKILL);
     for (const pollfd& f : fds)
         if (f.fd >= 0)
             ::close(f.fd);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (ended == 0)
+        ended = waitChild(pid, status, 0);
     // A normal exit gives its status. A death by signal gives 128 plus the signal number, for
-    // example SIGKILL (9) gives 137.
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // example SIGKILL (9) gives 137. Without a status the code stays -1.
+    if (ended == pid)
+        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
 }
 
